Cell reading, cell writing and workbook binding in the return object each spell out the same handling by hand. The message box for a failed access is written twice, the last-read text, row and column are recorded in two places inside `GetCellText`, and the check that raises error 91 for an unset object appears in both `bind` and `cell`. If one copy changes, the other can silently disagree. State each of these three rules once. Results, message texts, error numbers and the order in which state changes must stay exactly as they are.

I start with what the code repeats. `GetCellText` wraps its read in a try block that catches `RuntimeError`, shows `failure.description()` in a plain message box and returns an empty string. `PutCellText` wraps its write in the same try block with the same handler, except that it has nothing to return. The policy that a failed cell access is shown to the user rather than thrown therefore exists in two copies, and nothing ties them together.

The second repetition is inside `GetCellText` itself. When the requested cell matches `read_` and the sheet's write count has not moved, the function fills `last.text`, `last.row` and `last.column` and returns the kept text. When it has to read the cell, it fills the same three members again further down. Messages quote `last` to say what could not be taken, so both paths must leave it in the same state. If `last` ever needs another member, it is easy to fill it on the fresh path and forget the kept one, and the error would show only when a cell is read twice.

The third is the check for an unset object. `bind` tests `workbook` and throws `RuntimeError(err::kObjectNotSet)` before it fetches the deductor sheet, and `cell` does the same for `current_sheet` before it calls `Cells`. Both mean that a reference must be set before it is used. A small function template that takes a pointer and returns a reference expresses this once, and it serves both the `Workbook` and the `Worksheet`.

I put the helpers in an unnamed namespace instead of making them private members. None of them needs private state: the access helper takes the `Ui`, the recording helper takes the `LastRead`, and the object check takes only a pointer. Members would need declarations in the class header, and code that merely includes that header has no use for them. The helper for failures is a template over the callable, so passing a lambda needs no `std::function` wrapper on a path that the verification walks call for cell after cell.

There is another way to remove the double recording: let a fresh read store its result in `read_` and then fall through to one common tail that returns `read_.text`. I decide against it. The fresh path currently returns its local `text`, while a common tail would have to return a copy of the member, which can cost an additional allocation for a longer text. The kept read exists to make repeated reads cheap, so I prefer not to make first reads dearer. A shared recording function removes the duplication and leaves both return statements alone.

The order of effects in `bind` needs care. Today the workbook is held and the thread's module state is updated before the check throws, so a call with a null workbook still leaves `module.workbook` null. I keep the check at that same point by applying it to `workbook.get()` in the expression that fetches the sheet. If it throws, `deductor_sheet` is not assigned and `findings` and `notes` are not cleared, exactly as now. A missing sheet still raises its own error from `Worksheets`.

The failure path has similar details. The access helper returns true when the callable completes and false after it has shown the message, and `GetCellText` returns an empty string on false. That return still comes before `last` and `read_` are touched, so a failed read leaves the previous record in place. Only `RuntimeError` is caught, so any other exception still propagates. `PutCellText` ignores the result because it has nothing left to do after the message.

Take a cell at row 4, column 2 that holds the text " 12'B ". Under the present lines a first `GetCellText(4, 2)` trims it, turns the apostrophe into a blank, sets `last` to "12 B", 4 and 2, and returns "12 B". A second call with no write to the sheet in between takes the kept path, sets the same three values and returns the same text. Under the new lines both calls give the same result, but one function fills `last` for both.

Now take an object without a current sheet and call `PutCellText(3, 5, "N")`. Today `cell` throws error 91, the handler shows its description in one plain message box and the function returns normally. With the new lines the error comes from the shared object check and the message from the shared access helper, with the same number, the same description and again one box. `GetCellText(3, 5)` in that state shows the same message and returns an empty string.

Tests should pin down the points where the copies could have drifted. One should read a cell, change `last.text` as a check may do, read the same cell again, and expect `last` to hold the cell's text, row and column once more. Another should make a read fail after a successful one and expect one message, an empty result and an unchanged `last`. A third should bind a null workbook and expect error 91 with the module state's workbook empty. All three should hold before the change as well as after it, which is the right property for a refactoring.

@@ -7,6 +7,37 @@
 #include "platform/values/runtime_error.hpp"
 
 namespace fenwarx {
+
+namespace {
+
+// The object a pointer refers to; RuntimeError 91 when it is not set.
+template <class T>
+T& checked_object(T* object) {
+  if (object == nullptr) throw RuntimeError(err::kObjectNotSet);
+  return *object;
+}
+
+// Runs a read or write of a cell. True when it succeeded; a failure shows its
+// description in a message box.
+template <class Access>
+bool cell_accessed(Ui& ui, const Access& access) {
+  try {
+    access();
+    return true;
+  } catch (const RuntimeError& failure) {
+    ui.MsgBox(Message::plain(failure.description()));
+    return false;
+  }
+}
+
+// Records what the cell reader gave, whether read now or kept from before.
+void record_read(LastRead& last, const std::string& text, double row, double column) {
+  last.text.assign(text);
+  last.row = row;
+  last.column = column;
+}
+
+}  // namespace
 
 ReturnObject::ReturnObject(const ReturnClass& kind, Platform platform)
     : class_(kind), layout_(workbook_layout(kind.form)), platform_(platform) {}
@@ -27,8 +58,7 @@
   ModuleState& module = module_state();
   if (module.workbook != workbook) module.deductee_sheet = nullptr;
   module.workbook = workbook;
-  if (!workbook) throw RuntimeError(err::kObjectNotSet);
-  deductor_sheet = &workbook->Worksheets(layout_.deductor.name);
+  deductor_sheet = &checked_object(workbook.get()).Worksheets(layout_.deductor.name);
   findings.clear();
   notes.clear();
   const CellPlace count = layout_.deductor.log.count;
@@ -36,25 +66,17 @@
 }
 
 Cell ReturnObject::cell(double row, double column) {
-  if (current_sheet == nullptr) throw RuntimeError(err::kObjectNotSet);
-  return current_sheet->Cells(row, column);
+  return checked_object(current_sheet).Cells(row, column);
 }
 
 std::string ReturnObject::GetCellText(double row, double column) {
   if (current_sheet != nullptr && read_.sheet == current_sheet->id() && read_.row == row &&
       read_.column == column && read_.writes == current_sheet->writes()) {
-    last.text.assign(read_.text);
-    last.row = row;
-    last.column = column;
+    record_read(last, read_.text, row, column);
     return read_.text;
   }
   std::string text;
-  try {
-    text = cell(row, column).ValueText();
-  } catch (const RuntimeError& failure) {
-    ui().MsgBox(Message::plain(failure.description()));
-    return {};
-  }
+  if (!cell_accessed(ui(), [&] { text = cell(row, column).ValueText(); })) return {};
   // Trimmed in place: most texts have no blank to lose and keep their buffer.
   if (!text.empty() && (text.back() == ' ' || text.front() == ' ')) {
     text.erase(text.find_last_not_of(' ') + 1);  // all blanks: npos + 1 clears it
@@ -62,9 +84,7 @@
   }
   // After the trim, so an apostrophe at either end leaves a blank there.
   if (text.find('\'') != std::string::npos) std::replace(text.begin(), text.end(), '\'', ' ');
-  last.text.assign(text);
-  last.row = row;
-  last.column = column;
+  record_read(last, text, row, column);
   read_.sheet = current_sheet->id();
   read_.row = row;
   read_.column = column;
@@ -74,11 +94,7 @@
 }
 
 void ReturnObject::PutCellText(double row, double column, std::string_view text) {
-  try {
-    cell(row, column).SetValue(Variant::text(trimmed(text)));
-  } catch (const RuntimeError& failure) {
-    ui().MsgBox(Message::plain(failure.description()));
-  }
+  cell_accessed(ui(), [&] { cell(row, column).SetValue(Variant::text(trimmed(text))); });
 }
 
 bool& ReturnObject::regular_flag() {
